PrintBitmap always needs both the right and the bottom edge, so a caller who knows only how wide or how high a picture may be has to guess the other edge, and the picture comes out distorted. Let callers pass 0 for one of these two edges, in inches or page units, and have the picture keep its proportions on paper. Rectangles with both edges given must print as they do now.

The integer form of PrintBitmap copies top, left, bottom and right into m_state as they are and passes the state to printdib::PrintDibFile. The inch form converts its four values with ToUnits and calls the integer form. Neither looks at the picture's own size, so the rectangle alone decides the shape on paper. A caller who only wants a logo of a certain width must open the file to find its proportions. A 0 for the missing edge is no help today, because it is taken as a coordinate: with top 100, left 50, right 250 and bottom 0, the state describes a height of -100.

I give 0 in exactly one of right and bottom the meaning "work this edge out". The function signatures stay as they are, and the inch form gains the option without changes of its own, since 0 inches should come out of ToUnits as 0. The work belongs in the integer form, before SaveState, where both forms meet. PrintDibFile only receives the finished rectangle, and changing it would reach beyond the page's own code.

The picture's size comes from the printdib routines that the page already depends on: LoadDibFile, then GetDibInfo on LoadedInfo, then FreeDib. OpenDib would also return a block, but its declaration does not say who has to delete it, so I prefer the pair that loads and frees. The price is that the file is probably read twice for such a call, which is acceptable for a printed page. LoadedInfo is described as meant for tests, but it is the declared way to reach the loaded header. A bitmap height can be negative for rows stored from the top, so I take its absolute value.

Rows and columns can differ in size, so the picture's ratio cannot be applied to page units directly. I scale it by InchesFromCols(1) / InchesFromRows(1) and round to the nearest unit. For a 400 by 300 picture in the rectangle above, with equal units, the width of 200 gives a height of 150 and bottom becomes 250. If a column is 0.0085 inch and a row 0.011 inch, the same width gives about 115.9 rows, so bottom becomes 216. Going through RowsFromInches instead would cut off fractions and could lose a row.

The edge is worked out only when the other one is positive and lies beyond its starting side. Two zeros, or two edges that are both given, therefore reach PrintDibFile unchanged. If the file cannot be loaded or has no usable size, the rectangle also stays as given, and PrintDibFile deals with the file as it does now. Tests should pin down a missing bottom and a missing right, a page whose rows and columns differ in size, the inch form, and a missing file with one edge at 0.

@@ -882,12 +882,41 @@
 
 // ---- bitmap files ---------------------------------------------------------------------
 
+namespace {
+// The height of the picture in a bitmap file divided by its width; 0 when the file cannot be
+// loaded or has no size.
+double PictureShape(const char* fileName) {
+    if (!fileName || !printdib::LoadDibFile(fileName)) return 0;
+    BITMAPINFOHEADER header{};
+    if (const printdib::Block* info = printdib::LoadedInfo()) printdib::GetDibInfo(info, &header);
+    printdib::FreeDib();
+    if (header.biWidth <= 0) return 0;
+    // The height is negative when the rows are stored from the top.
+    return std::fabs(static_cast<double>(header.biHeight)) / header.biWidth;
+}
+}  // namespace
+
+// A right or bottom edge of 0 is worked out from the other one, so that the picture keeps its
+// proportions on paper. This holds for inches and for page units.
 void CPrintPage::PrintBitmap(double top, double left, double bottom, double right, const char* fileName) {
     ToUnits(top, left, bottom, right);
     PrintBitmap(static_cast<int>(top), static_cast<int>(left), static_cast<int>(bottom), static_cast<int>(right),
                 fileName);
 }
 void CPrintPage::PrintBitmap(int top, int left, int bottom, int right, const char* fileName) {
+    bool findBottom = bottom == 0 && right > std::max(left, 0);
+    bool findRight = right == 0 && bottom > std::max(top, 0);
+    if (findBottom || findRight) {
+        double shape = PictureShape(fileName);
+        double colInches = InchesFromCols(1), rowInches = InchesFromRows(1);
+        // Without a usable size the rectangle stays as given.
+        if (shape > 0 && colInches > 0 && rowInches > 0) {
+            // Rows and columns may differ in size, so the shape is scaled from inches to units.
+            double rowsPerCol = shape * colInches / rowInches;
+            if (findBottom) bottom = top + static_cast<int>(std::lround((right - left) * rowsPerCol));
+            else right = left + static_cast<int>(std::lround((bottom - top) / rowsPerCol));
+        }
+    }
     // The rectangle and file name travel to PrintDibFile in the page state, which is put back
     // afterwards. Unlike text and shapes, the picture is not moved by the centring offset.
     SaveState();
